The colour panel tests should show whether a change only redraws the wallpaper or fits the picture again. Today, most checks count compositions, and a redraw and a reload each cost one. A calendar colour that needlessly reloads the picture, or a filling colour reset that forgets to, would pass.

Calendar colours taken from either dialog, by a drop or by a middle click on any calendar panel should be shown to fit nothing. A filling colour that is reset or picked from the stock dialog should be shown to fit the picture again, and cancelling either dialog there should cost nothing.

The program has two costs for a colour change. A calendar colour only needs the calendar painted again over the picture that is already fitted, while the filling colour shows around the picture and so needs a new fitting. The main window counts these fittings in PictureFittings, and its own comment says that a redraw fits none. The tests should keep the two costs apart, because a reload done by mistake is slow and a reload that is missing leaves the old filling colour on the desktop.

Composed cannot do that alone. It divides the recorded desktop commands by PerCompose, which SetUp measures on one redraw. A reload also ends in one composition handed to the desktop, so Composed gives 1 for both. The cost checks in the stock dialog test, the system dialog test and the drop test stop at that number, and the live right click test stops at 3.

The filling panel shows the same gap from the other side. After the middle click, its test expects Color() to be 0 and Composed(before) to be 1. Suppose the panel holds Rgb(200, 0, 0) and the handler merely redraws. The colour still becomes 0 and one composition is still recorded, so the present checks pass although the picture keeps its old filling. With PictureFittings read just before the click and compared just after it, the two values are equal in that case and EXPECT_NE fails, as it should.

The live right clicks are a good example for the calendar. Three picks that each reload the picture by mistake give Composed values 1, 2 and 3, exactly as three redraws do, so the present checks accept them. Under the new check PictureFittings has moved on from its value after SetUp, and EXPECT_EQ fails. When the picks only redraw, the two values are equal and the test passes as before.

For the calendar tests I prefer one reference value taken in SetUp over a local variable in each test. None of these tests is meant to fit a picture at any point, so the number of fittings after SetUp is the right reference for the whole test. FittedInSetUp is assigned after CommandsPerRedraw has run, so the fitting made by SetFileAsWallpaper(true) is already included. Each calendar test then needs just one more expectation, and that expectation also covers steps before the last one, such as the rejected system dialog.

The filling test needs a local value for its middle click, because an earlier step of the same test picks a colour and probably fits the picture already. Comparing with FittedInSetUp there would pass even if the middle click fitted nothing. I compare with EXPECT_NE and do not ask for exactly one more fitting. PictureFittings counts pictures, and a reload may fit more than one of them when monitors differ, so an exact number would tie the test to the screen setup.

One shared helper that checks colour, composition and fitting together is possible, but I leave it out. The tests differ in how many compositions they expect and in when they read the count, so the helper would need several parameters and would hide what each test claims. A single extra EXPECT line next to the existing count reads more directly.

The calendar click tests so far pick one panel each, so a panel wired to the wrong handler could go unnoticed. A loop over SkinParameters() reaches every calendar colour panel through ColourMember. Each panel is first set to Rgb(1, 2, 3) while Updating is true, so that this preparation is not taken for a user's change, and the command count is read only afterwards. The middle click must then bring back DefaultColor() with one composition and no fitting. SCOPED_TRACE names the parameter whose panel fails.

The filling panel also offers the stock dialog, and nothing checks what a colour picked there costs. EditColorPanel serves both kinds of panel and opens that dialog for a double left click. A left click on the cell at OchreIndex should therefore leave Ochre in the panel, record one composition and fit the picture again.

I call OnMouseDown directly with doubleClick set to true for this case. A user's double click also sends an ordinary press first. Whether the filling panel reacts to that press as well is something I would have to check, and it is not what this test is about. The direct call gives the handler exactly one press, so the expected title list is just "Stock colors". The handler is a public member of TColorPanel, so the test needs no special access. I leave live right clicks on the filling panel out for a similar reason: how they are applied there still has to be checked.

Cancelling matters more for the filling colour than for the calendar, because a needless reload decodes and fits a picture for nothing. I reject the system dialog and then press CancelButton in the stock dialog. After both, the colour must equal the one before, Commands() must equal its earlier value and PictureFittings must still equal FittedInSetUp. I compare raw commands here and not Composed, because integer division would round a partial composition down to 0. The titles are checked after each dialog, since a dialog that never opens would otherwise make the test pass without proving anything.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of PictureFittings and of EditColorPanel, which returns true only when the panel's colour was set. All existing checks stay as they are, and the includes already provide TColorForm, QColorDialog and the skin table. If one of the new fitting checks fails later, its message says whether a fitting was missing or one too many, which points to the handler that chose the wrong kind of update.

@@ -48,6 +48,7 @@
     UsePlainPicture(Form, qRgb(60, 90, 120));
     Form.SetFileAsWallpaper(true);
     PerCompose = CommandsPerRedraw(Form, Desktop);
+    FittedInSetUp = Form.PictureFittings;
   }
   // Clears the global pointer so nothing reaches the fixture's error form once the fixture is
   // destroyed.
@@ -71,6 +72,9 @@
   TMainForm Form;
   // Starts at 1 so that Composed cannot divide by zero before SetUp assigns the measured cost.
   qsizetype PerCompose = 1;
+  // PictureFittings at the end of SetUp. A redraw and a reload both cost one composition; only a
+  // reload moves PictureFittings on from this value.
+  int FittedInSetUp = 0;
   // Titles of the windows answered during the most recent Answering call.
   QStringList Titles;
 };
@@ -147,6 +151,7 @@
   // `before` was read ahead of the single click, so this one composition also shows that the
   // single click drew nothing.
   EXPECT_EQ(Composed(before), 1);
+  EXPECT_EQ(Form.PictureFittings, FittedInSetUp) << "a redraw, not a reload";
 }
 
 // Right clicks in the stock dialog apply each colour at once, with one composition per click.
@@ -174,6 +179,7 @@
   EXPECT_EQ(composedAfterEach, (QList<qsizetype>{1, 2, 3}));
   EXPECT_EQ(panel->Color(), CStockColors[130].Color) << "the third colour stays";
   EXPECT_EQ(Composed(before), 3) << "no redraw after the cancel";
+  EXPECT_EQ(Form.PictureFittings, FittedInSetUp) << "redraws, not reloads";
 }
 
 TEST_F(ColorPanelsTest, RightClickOpensTheSystemColorDialog) {
@@ -209,6 +215,7 @@
   EXPECT_EQ(panel->Color(), Rgb(10, 20, 30));
   // Accepting the dialog sets the chosen colour and costs exactly one composition.
   EXPECT_EQ(Composed(before), 1);
+  EXPECT_EQ(Form.PictureFittings, FittedInSetUp) << "a redraw, not a reload";
 }
 
 TEST_F(ColorPanelsTest, TheFillingColorReloadsThePicture) {
@@ -235,11 +242,76 @@
         EXPECT_NE(Form.PictureFittings, fitted) << "fitted again";
       });
   const qsizetype before = Commands();
+  const int fitted = Form.PictureFittings;
   QTest::mouseClick(panel, Qt::MiddleButton);
   // The filling panel's default is 0, black in this packing, and the middle click restores it with
   // one composition.
   EXPECT_EQ(panel->Color(), 0);
   EXPECT_EQ(Composed(before), 1);
+  EXPECT_NE(Form.PictureFittings, fitted) << "fitted again";
+}
+
+// A colour picked in the stock dialog reloads the picture too.
+TEST_F(ColorPanelsTest, AStockColourForTheFillingPanelReloadsThePicture) {
+  TColorPanel* panel = Form.FillingPictureColorPanel;
+  const qsizetype before = Commands();
+  // The handler is called directly, so that it gets exactly one press: the second of a double
+  // click.
+  Answering(
+      [](QWidget* w) {
+        auto* dialog = qobject_cast<TColorForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->Cell(OchreIndex), Qt::LeftButton);
+      },
+      [&] { panel->OnMouseDown(panel, Qt::LeftButton, true); });
+  EXPECT_EQ(Titles, QStringList{"Stock colors"});
+  EXPECT_EQ(panel->Color(), Ochre);
+  EXPECT_EQ(Composed(before), 1);
+  EXPECT_NE(Form.PictureFittings, FittedInSetUp) << "fitted again";
+}
+
+// Cancelling either dialog keeps the filling colour, and neither draws nor fits anything.
+TEST_F(ColorPanelsTest, ACancelledFillingColourCostsNothing) {
+  TColorPanel* panel = Form.FillingPictureColorPanel;
+  const int32_t was = panel->Color();
+  const qsizetype before = Commands();
+  Answering(
+      [](QWidget* w) {
+        auto* dialog = qobject_cast<QColorDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+      },
+      [&] { QTest::mouseClick(panel, Qt::RightButton); });
+  EXPECT_EQ(Titles.size(), 1) << "the system dialog opened";
+  Answering(
+      [](QWidget* w) {
+        auto* dialog = qobject_cast<TColorForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->CancelButton->click();
+      },
+      [&] { panel->OnMouseDown(panel, Qt::LeftButton, true); });
+  EXPECT_EQ(Titles, QStringList{"Stock colors"});
+  EXPECT_EQ(panel->Color(), was);
+  EXPECT_EQ(Commands(), before);
+  EXPECT_EQ(Form.PictureFittings, FittedInSetUp);
+}
+
+// Every calendar panel goes back to its own default for the cost of one redraw.
+TEST_F(ColorPanelsTest, AMiddleClickOnAnyCalendarPanelRedrawsWithoutAReload) {
+  for (const TSkinParameter& parameter : SkinParameters()) {
+    if (parameter.Kind != TSkinKind::Colour) continue;
+    SCOPED_TRACE(parameter.Key);
+    TColorPanel* panel = Form.*parameter.ColourMember;
+    // Updating keeps this preparation from counting as a change by the user.
+    Form.Updating = true;
+    panel->SetColor(Rgb(1, 2, 3));
+    Form.Updating = false;
+    const qsizetype before = Commands();
+    QTest::mouseClick(panel, Qt::MiddleButton);
+    EXPECT_EQ(panel->Color(), panel->DefaultColor());
+    EXPECT_EQ(Composed(before), 1);
+    EXPECT_EQ(Form.PictureFittings, FittedInSetUp) << "a redraw, not a reload";
+  }
 }
 
 // Walks every colour skin parameter. Each panel is reached through the form's pointer to member;
@@ -279,6 +351,7 @@
   EXPECT_EQ(source->Color(), Ochre);
   EXPECT_TRUE(target->toolTip().startsWith("Ochre (RGB 185-110-25;"));
   EXPECT_EQ(Composed(before), 1);
+  EXPECT_EQ(Form.PictureFittings, FittedInSetUp) << "a redraw, not a reload";
 
   // Anything that is not a panel's colour is refused, also by a panel that takes colours.
   QMimeData text;
